The waveform in the inspector's file details shows where a track is loud or quiet, but not when. Someone who spots a drop or a break in it can't tell at what minute it happens without playing the track. While the pointer is over the waveform, mark the position under it and show the time there, as minutes and seconds from the start. The mark should go when the pointer leaves, and follow the newly shown track if that changes meanwhile. A track without a usable duration shows its waveform just as it does today.

The file details section puts a `ui::WaveformView` into a `StripBox` and does nothing more with it. The view is given peaks, a colour and an inactive opacity of 0.7, and it is documented as drawing given peaks without interaction. The horizontal axis therefore carries time, since the stored peaks are one byte per slice in time order, but nothing on screen says which time.

The missing number is already within reach. `follow()` takes the peaks from `m_model.displayedTrack()`, and the same record has `durationSeconds`. If the peaks cover the whole track, which their description suggests, then a horizontal position divided by the strip's width and multiplied by the duration is the moment the user points at. No loading and no new model call are needed.

I consider teaching `WaveformView` itself to react to the pointer, and decide against it. It is a shared class in the ui layer that only paints what it is given, and it knows nothing about durations. The need belongs to this section, so the answer can stay here as a small private widget next to `StripBox`. Painting the mark in `StripBox` doesn't work either, because the waveform is its child and would be drawn over it.

So I add `MomentReadout`, a transparent widget that lies over the waveform. To keep the two at the same size I switch the box's layout from `QVBoxLayout` to `QGridLayout` and put both widgets in cell 0, 0. The alternative is to parent the readout to the waveform and copy its size in an event filter, which is more code for the same result. The readout is created after the waveform, so it is stacked above it, and the zero margins of the layout stay.

The readout turns mouse tracking on, because otherwise moves arrive only while a button is held. It stores the pointer's horizontal position and nothing else. `enterEvent` records the position as well, so the mark appears as soon as the pointer arrives. `leaveEvent` and `hideEvent` both clear it, because a strip hidden while the pointer rests on it should not come back with an old mark.

The readout holds a reference to the model and reads the duration in `paintEvent`. A copy pushed in from `follow()` would need a new member in the class declaration or a lookup of the child widget, and it could fall out of step. Reading at paint time leaves one question, namely who asks for the repaint when the track changes under a resting pointer. `setPeaks` may well skip its update when the peaks are equal, so `follow()` now calls `m_strip->update()` itself, which also repaints the children inside the strip.

The arithmetic is easiest to check with an example. Take a strip 276 pixels wide and a track of 240 seconds. The last pixel is 275, and I divide by that rather than by 276, so that the right edge reads as the end. At 0 the text is "0:00", at 137 the moment is about 119.6 seconds and reads "1:59", and at 275 it reads "4:00". Under the present lines all three positions show the bare waveform.

`momentText` cuts the seconds to whole ones, as a player's clock does. I can't reuse `Track::durationText()`, because it gives a dash for anything not above zero, and the start of the waveform has to read "0:00". I do keep its convention that minutes may exceed 59, so the end of a 5000-second mix reads "83:20". Whether `durationText()` cuts or rounds a fractional duration still has to be checked. If it rounds, the right edge of a track of 185.7 seconds could read one second less than the duration printed elsewhere.

A duration can be absent, and a value that is zero, negative or not finite gives no time scale. In each of these cases `paintEvent` returns before it creates a painter, so the waveform looks exactly as it does now. I prefer that to a line with a dash beside it, because a mark without a time tells the user nothing.

Positions need a bound too. While a button is held, Qt keeps sending moves from beyond the widget's edges, and the section can become narrower while the pointer rests on the strip. I clamp in `paintEvent`, not where the position is stored, so that one line covers both cases and uses the width in force at that moment. The `std::max(1, width() - 1)` before it prevents a division by zero in a strip that has no width yet, and it keeps the upper bound of `std::clamp` above the lower one.

The time stands in a small badge to the right of the line. Near the right edge it would be cut off, so it moves to the left of the line when its right side would pass the strip's width. In a strip too narrow for either side, the badge is held at 0 and may cover the line, which still leaves the start of the text readable. The text is measured with `ui::painting::textWidth`, which rounds up, plus padding on both sides.

The strip's corners are rounded with a radius of 8, and a line over its full height would stick out past the curve at either end of the track. I therefore name that radius `kStripRadius`, use it in `StripBox` as before, and start and end the line that far from the top and bottom. In a strip 58 pixels high this gives a line of 42 pixels. The colours come from `ui::schemeFor(this)` on each paint, and publishing a new application scheme repaints every widget, so the readout needs no colour handling in `follow()`.

The overlay now receives the mouse events that used to reach the waveform. That should make no difference, because the waveform has no interaction of its own, and `QWidget` ignores presses and wheel turns by default, so they still travel up to the parents. `mouseMoveEvent` calls the base implementation for the same reason. Scrolling the inspector with the wheel over the strip should therefore work as it does today, and that is worth trying by hand.

A test can reach all of this through `waveformStrip()`. It should render the strip for a track with peaks and a duration, move the pointer over it and expect a different picture, then send the leave and expect the first picture again. A second case with the duration absent should give identical pictures with and without the pointer. A third should keep the pointer still while another track with the same peaks but a different duration is set, and expect the picture to change, because that is the case `m_strip->update()` exists for.

@@ -2,17 +2,23 @@
  * Lays out a track's waveform, file name and size with a button that reveals the file, and keeps
  * them in step with the model. Its signals and a change of colour scheme lead to follow(), which
  * reads everything afresh from the model, so the order in which they arrive doesn't matter. The
- * waveform area has three states: a placeholder band, the waveform itself, or nothing. The file
+ * waveform area has three states: a placeholder band, the waveform itself, or nothing. While the
+ * pointer is on the waveform, the moment of the track under it is marked with its time. The file
  * name also depends on the width and is cut again on each resize.
  */
 #include "inspector/views/file_details_section.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "inspector/inspector_texts.h"
 #include "inspector/track_inspector_model.h"
@@ -29,6 +35,11 @@
 namespace {
 
 constexpr int kStripHeight = 58;
+constexpr int kStripRadius = 8;
+// The time beside the pointer: its distance from the line and from the strip's top, and the room
+// left and right of its text.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 5;
 
 // The rounded band the waveform sits on (also its placeholder while the row loads).
 class StripBox final : public QWidget {
@@ -42,8 +53,83 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        ui::painting::roundedBox(painter, QRectF(rect()), 8, ui::schemeFor(this)->bgSurface2, std::nullopt);
-    }
+        ui::painting::roundedBox(painter, QRectF(rect()), kStripRadius, ui::schemeFor(this)->bgSurface2,
+                                 std::nullopt);
+    }
+};
+
+// A moment of a track as minutes and whole seconds, the fraction cut off: 0 reads "0:00" and 83.9
+// reads "1:23". Minutes may exceed 59, as they do in Track::durationText().
+QString momentText(double seconds)
+{
+    const qint64 whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Lies over the waveform and, while the pointer is on it, marks the moment under the pointer with
+// a line and its time. It reads the duration from the model at each paint, and draws nothing for a
+// track without a usable one.
+class MomentReadout final : public QWidget {
+public:
+    MomentReadout(const TrackInspectorModel& model, QWidget* parent) : QWidget(parent), m_model(model)
+    {
+        setMouseTracking(true);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override { pointAt(static_cast<int>(event->position().x())); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointAt(static_cast<int>(event->position().x()));
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent*) override { pointAt(std::nullopt); }
+    // A strip hidden under the pointer must not come back with the old mark.
+    void hideEvent(QHideEvent*) override { pointAt(std::nullopt); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::optional<double>& duration = m_model.displayedTrack().durationSeconds;
+        if (!m_x || !duration || !std::isfinite(*duration) || *duration <= 0) {
+            return;
+        }
+        // The first pixel is the start and the last one the end. The position can lie outside:
+        // moves with a button held come from beyond the edges, and the strip may have shrunk.
+        const int last = std::max(1, width() - 1);
+        const int x = std::clamp(*m_x, 0, last);
+        const QString text = momentText(*duration * x / last);
+        const QFont font = ui::theme::monospacedFont(11);
+        const ui::SchemePtr scheme = ui::schemeFor(this);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Shortened by the corner radius, so the line stays inside the band at both ends.
+        painter.fillRect(QRect(x, kStripRadius, 1, height() - 2 * kStripRadius), scheme->textPrimary);
+
+        const int badgeWidth = ui::painting::textWidth(font, text) + 2 * kReadoutPadding;
+        const int badgeHeight = QFontMetrics(font).height() + 2;
+        int left = x + 1 + kReadoutGap;
+        if (left + badgeWidth > width()) {
+            left = std::max(0, x - kReadoutGap - badgeWidth);  // no room on the right
+        }
+        const QRectF badge(left, kReadoutGap, badgeWidth, badgeHeight);
+        ui::painting::roundedBox(painter, badge, 4, scheme->bgElevated, scheme->borderDefault);
+        painter.setFont(font);
+        painter.setPen(scheme->textPrimary);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    void pointAt(std::optional<int> x)
+    {
+        if (m_x != x) {
+            m_x = x;
+            update();
+        }
+    }
+
+    const TrackInspectorModel& m_model;
+    std::optional<int> m_x;  // none: the pointer is elsewhere
 };
 
 }  // namespace
@@ -77,11 +163,14 @@
     auto* stripLayout = new QVBoxLayout(m_strip);
     stripLayout->setContentsMargins(12, 12, 12, 12);
     auto* box = new StripBox(m_strip);
-    auto* boxLayout = new QVBoxLayout(box);
+    // Both widgets share the one cell, so the readout always covers exactly the waveform. Created
+    // second, it lies on top.
+    auto* boxLayout = new QGridLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     m_waveform = new ui::WaveformView(box);
     m_waveform->setInactiveOpacity(0.7);
-    boxLayout->addWidget(m_waveform);
+    boxLayout->addWidget(m_waveform, 0, 0);
+    boxLayout->addWidget(new MomentReadout(m_model, box), 0, 0);
     stripLayout->addWidget(box);
     column->addWidget(m_strip);
 
@@ -138,6 +227,9 @@
     // An empty array counts as no peaks. Passing nullopt also removes the previous track's
     // waveform while the strip is hidden.
     m_waveform->setPeaks(hasPeaks ? peaks : std::nullopt);
+    // The time under a resting pointer depends on the duration, which can change while the peaks
+    // stay equal.
+    m_strip->update();
     m_name->setToolTip(ui::plainToolTip(track.filePath));
     elideName();
     m_size->setText(fileSizeText(track.fileSize));
